The HTML view ignores a byte order mark at the start of a page. A page saved as UTF-16 reaches the document as raw bytes and cannot be read. A page that starts with the UTF-8 mark but still carries a leftover gb2312 declaration is converted from GBK, which garbles its Chinese text. Pages that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should display as readable text. The mark should take precedence over a declared charset and should not become part of the page. Pages without a mark should be treated as they are today.

OnFetched makes one decision about encoding. It calls DeclaresGbk on the body, converts with plat::GbkToUtf8 when the answer is true, and otherwise passes the bytes to ShowPage as they are. So a page is either GBK by declaration or assumed to be UTF-8 already. A byte order mark is the most direct statement a file can make about its encoding, and nothing in that choice looks at it.

UTF-16 is the worse case. Take a little-endian body that starts with FF FE and continues with 3C 00 for "<". A declaration inside such a page has a zero byte after each ASCII letter, so a search for "charset=" fails and DeclaresGbk answers false. ShowPage then receives the raw bytes. The document's contract is UTF-8 with ill-formed bytes replaced by U+FFFD, so neither markup nor text survives in a usable form. Chinese editors have long offered this encoding when saving, so such a page is an ordinary input.

The UTF-8 mark fails in a quieter way. A page that was re-saved from GBK to UTF-8 often keeps its old meta line. With EF BB BF in front and charset=gb2312 in the head, the present expression picks GbkToUtf8. The character 中 is E4 B8 AD in UTF-8; read as GBK, E4 B8 becomes one unrelated character and AD is taken as the start of another. Without the stale declaration the text is fine, but the three mark bytes are still handed on at the front of the page.

I want the whole decision in one helper, PageToUtf8, which checks the three marks first and falls back to the existing DeclaresGbk choice. Putting the mark test inside DeclaresGbk would fix only the stale declaration, because its bool cannot express UTF-16. Doing the work in ShowPage would be wrong as well, since the built-in error page also goes through it and is UTF-8 by construction. OnFetched is where network bytes become text, so the call belongs there. The mark has to win over the declaration because it describes the bytes actually saved, while a meta line is easily left behind.

The UTF-16 conversion is small enough to write here with the standard library. Utf16ToUtf8 reads two bytes at a time in the given order, joins a high surrogate with the low one after it, and passes each code point to AppendUtf8. For the body FF FE 2D 4E the present code hands over those four bytes; the new code drops the mark, reads 0x4E2D and yields E4 B8 AD, which is 中. The big-endian body FE FF 4E 2D gives the same three bytes. The pair 3D D8 00 DE in little-endian order becomes U+1F600, encoded as F0 9F 98 80.

Malformed input needs a defined result, because a body can be cut off or simply be wrong. A surrogate without its partner becomes U+FFFD, matching what the document does with ill-formed UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read on its own. The loop condition at + 1 < text.size() drops a single trailing byte, and the second half of a pair is read only when at + 3 is inside the text. A body that consists of just a mark becomes an empty page.

The output can be longer than the input, since a two-byte Chinese unit becomes three bytes of UTF-8. GBK conversion already has that growth, and the document is documented to truncate a large page instead of refusing it, so I add no separate limit. For a body without a mark, the last line of PageToUtf8 is the same expression OnFetched uses now, so its result is unchanged.

Tests should serve a page with Chinese text in both UTF-16 byte orders and check the element text. Another should send the UTF-8 mark together with a gb2312 declaration and expect the text intact. A surrogate pair, a lone surrogate and an odd final byte deserve a case each, and a GBK page without a mark should still convert. The opening comment of the file should also state the order in which the encoding is decided.

@@ -1,7 +1,8 @@
 /*
  * Takes one page at a time from address to pixels. Navigate asks the filter and starts a fetch,
  * whose answer returns as a message to the view's window; OnFetched then hands UTF-8 text to
- * ShowPage. ShowPage keeps that source so LoadPage can parse it again when style sheets arrive
+ * ShowPage, converted by the page's byte order mark or else by its declared charset. ShowPage
+ * keeps that source so LoadPage can parse it again when style sheets arrive
  * through OnResource. Size and content changes end in ScrollTo, which clamps the offset before
  * Paint. OnCreate must run first: until then document_ is null and Navigate returns false.
  */
@@ -33,6 +34,11 @@
 // UTF-8, as documents take it.
 constexpr char8_t kErrorPage[] =
     u8"<html><head><title>无法显示网页</title></head><body><p>无法显示网页。</p></body></html>";
+
+// The byte order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether the head of the page declares a GBK-family charset ("gb2312", "gbk", "gb18030").
 bool DeclaresGbk(std::string_view page) {
@@ -49,6 +55,48 @@
   // value may equal head.size() when the head ends here; compare then sees an empty string and the
   // answer is false.
   return head.compare(value, 2, "gb") == 0;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  // How many continuation bytes follow the lead byte.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the text after its byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The page as UTF-8, without its byte order mark. The mark goes before the declared charset,
+// which may be left over from an earlier encoding of the file.
+std::string PageToUtf8(const std::string& body) {
+  if (body.starts_with(kUtf8Mark)) return body.substr(kUtf8Mark.size());
+  if (body.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(body.substr(kUtf16LittleMark.size()), false);
+  }
+  if (body.starts_with(kUtf16BigMark)) return Utf16ToUtf8(body.substr(kUtf16BigMark.size()), true);
+  return DeclaresGbk(body) ? plat::GbkToUtf8(body) : body;
 }
 
 bool IsScript(std::string_view url) {
@@ -230,8 +278,7 @@
     ShowPage(reinterpret_cast<const char*>(kErrorPage), location_);
     return;
   }
-  const std::string& body = answer->body;
-  ShowPage(DeclaresGbk(body) ? plat::GbkToUtf8(body) : body, answer->url);
+  ShowPage(PageToUtf8(answer->body), answer->url);
   // Set after ShowPage, which clears it. The error page leaves it empty and so never reports
   // completion.
   completing_url_ = answer->url;
